Some of the tests that block a wait on another thread report badly when that wait goes wrong. If no waiter completes after the first signal, the shared auto-reset event test and the event wake-up test spin forever. A failed assertion in the former ends the whole test program. The closed-handle test cannot tell a wait that failed from one still blocked. A broken wait should show up in these tests as an ordinary failed check, at the point where it happens. The wake-up test should also check that its waiters block before the manual event is set, and what state both events are left in.

The three tests concerned start a wait on a `std::thread` and pass its outcome back through an atomic. While the waits behave, this works. The weakness is in what the tests do when a wait misbehaves, which is the situation they exist to detect.

In `TwoWaitersSharingAnAutoResetEventEachTakeTheirWholeSetOrNothing`, `done` is incremented only when `WaitForMultipleObjects` answers `WAIT_OBJECT_0`. After the first `SetEvent(b.handle)` the test runs `while (done < 1) std::this_thread::yield();`. Suppose the wake is lost and both waits end after their 5000 ms with `WAIT_TIMEOUT`. Both threads finish, `done` stays 0, and nothing can ever raise it, so the loop never ends. The time-out was probably chosen so that a lost wake would not hang the test, but its result is discarded.

The same test has a second problem a few lines later. `ASSERT_EQ(done, 1)` returns from the test body when it fails, and at that point `left` and `right` have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, and a thread that has finished but has not been joined still counts as joinable. So if one signal of `b` wrongly completes both waits, `done` is 2, the assertion fails, and the whole test program goes down before any later test can run.

`SetFromAnotherThreadWakesInfiniteWaiters` has the same spin in its auto-reset half. `woken` counts only successes, so two waits that each answer `WAIT_TIMEOUT` after 2000 ms leave `while (woken < 1)` running forever. The comment there promises that a bounded wait fails the count instead of hanging the test, and that is not true for the first waiter.

`AWaitOutlivesTheClosingOfItsHandle` has a different defect. `result` starts as `WAIT_FAILED`, and the test reads that value as meaning that the wait has not returned. But `WAIT_FAILED` is also exactly what a wait broken by the closing of its handle would answer. In that case `EXPECT_EQ(result, WAIT_FAILED) << "still waiting"` passes. The later comparison with `WAIT_OBJECT_0` does fail, but it gives no hint that the wait ended when the handle was closed.

Apart from the unjoined threads, all of these come from folding two questions into one value: whether the wait has returned, and what it answered. I want to keep them apart. `std::async` with `std::launch::async` does this already, because the readiness of the future is the first answer and its value is the second. I wrap it in a small struct, `BackgroundWait`, with `ReturnsWithin` for readiness and `Answer` for the value.

The obvious alternative is to keep the atomics, choose a starting value that no wait can answer, and add a flag for the return. That cures the ambiguity, but every test would still have to join its threads on every way out, including a failed `ASSERT`. A future from `std::async` covers this too, since releasing the last reference to its shared state waits for the thread to finish. The struct holds a `std::shared_future` so that `Answer` can be called more than once and from a const reference.

The constructor takes any callable rather than a list of handles. The closed-handle test deliberately goes through `WaitForSingleObject` for the named event and through `WaitForMultipleObjects` with a count of 1 for the unnamed one. A constructor that took handles would have to pick one of these calls and could quietly lose coverage of the other. With a callable, each test keeps the call, the flags and the time-out it has now.

For the two spinning loops I add `FirstReturned`, which polls the waits and answers the index of one that has returned, for whatever reason. It needs no deadline of its own as long as the waits have time-outs, and its comment says so. Take the lost wake with two 5000 ms waits. Under the present lines the loop never ends. Under the new lines the first wait to time out makes `FirstReturned` return, and `ASSERT_EQ(waits[winner].Answer(), WAIT_OBJECT_0)` then fails, showing `258`, the value of `WAIT_TIMEOUT`, against 0.

Now take the case where one signal of `b` completes both waits. Today the failed assertion ends the process. With the futures, `ASSERT_FALSE(waits[1 - winner].ReturnsWithin(20))` fails, the test body returns, and the vector's destructor waits for whatever is still running. The order of declarations matters here. The events are declared before `waits`, so their handles are closed only after the threads have finished. I state that rule in the comment on the struct.

The winner used to be recorded by a compare-exchange inside the waiter. It now comes from `FirstReturned`, and index 0 still means the wait on `{a, b}`, so the lines that choose `losersOther` and `winnersOther` keep their meaning. If both waits had completed, the index might not name the one that finished first, but the check on the other wait stops the test before the index is used to choose an event. The comment that speaks of `left` and `right` has to change, because those names go away.

`ReturnsWithin` also replaces most of the fixed sleeps that came before a check. It returns early if the wait ends and uses the whole interval only while the wait is blocked, so a correct run takes about as long as before. I leave one plain sleep in place, in front of `CloseHandle(only)`. That wait has a time-out of only 100 ms, and on a loaded machine the testing thread could be held up long enough for the wait to time out legitimately. Asserting there that it is still blocked would make the test flaky.

In the wake-up test I take the chance to sharpen the checks. The three infinite waiters must still be blocked before `SetEvent(manual.handle)`. Afterwards the manual event must still be signalled, and once both auto-reset waits have completed, `autoReset` must not be signalled, since two signals have released two waiters. These expectations follow from the semantics the test already states: a manual-reset event stays set, and an auto-reset event releases one waiter per `SetEvent`.

One limit remains. The manual-reset half uses `INFINITE` on purpose, because releasing infinite waiters is its subject, so `Answer` there blocks if a waiter is never woken, just as `join` does now. Bounding those waits would stop testing what the name promises. Apart from that half, the waits in these three tests have a time-out, and that is what lets a lost wake end in a failed check.

What the tests must continue to pin down is unchanged. One signal of `b` completes one wait-all and takes nothing for the loser. A wait survives the closing of its handle and either wakes through the second handle or runs to its time-out. One `SetEvent` on an auto-reset event releases one waiter. Besides the helpers, the only thing needed is the standard `<future>` header, and no behaviour of the platform calls is assumed beyond what these tests already expect.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,33 @@
     bool Signalled() const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
     HANDLE handle;
 };
+
+// One wait on a thread of its own. Whether the wait has returned is kept apart from what it
+// answered, so a wait that failed is not taken for one still blocked. The destructor of a
+// std::async result waits for its thread, so a test may leave at a failed ASSERT while the wait
+// still runs; declare the events first, so that they outlive it.
+struct BackgroundWait {
+    template <typename Wait>
+    explicit BackgroundWait(Wait wait) : answer(std::async(std::launch::async, wait)) {}
+    // Answers true as soon as the wait returns; only a wait still blocked takes the whole time.
+    bool ReturnsWithin(int milliseconds) const {
+        return answer.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    }
+    // What the wait answered; blocks until it has returned.
+    DWORD Answer() const { return answer.get(); }
+    std::shared_future<DWORD> answer;
+};
+
+// Blocks until one of the waits has returned, with whatever answer, and gives its index. The waits
+// must have time-outs, which then bound this call too.
+size_t FirstReturned(const std::vector<BackgroundWait>& waits) {
+    for (;;) {
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].ReturnsWithin(0)) return i;
+        }
+        std::this_thread::yield();
+    }
+}
 
 TEST(WaitAny, ReportsTheLowestSignalledIndexAndConsumesOnlyThatObject) {
     struct Case {
@@ -109,29 +137,25 @@
 // share the auto-reset event b; each SetEvent(b) completes exactly one of them, with its
 // other event, and the other takes nothing in the meantime.
 TEST(WaitAll, TwoWaitersSharingAnAutoResetEventEachTakeTheirWholeSetOrNothing) {
-    // a and c start set; left waits on {a, b}, right on {b, c}, so each signal of b decides which
+    // a and c start set; wait 0 is on {a, b}, wait 1 on {b, c}, so each signal of b decides which
     // one can complete.
     Event a(false, true), b(false), c(false, true);
-    std::atomic<int> done{0};
-    std::atomic<int> winner{-1};
-    auto waitFor = [&](HANDLE first, HANDLE second, int id) {
-        const HANDLE set[] = {first, second};
-        if (WaitForMultipleObjects(2, set, TRUE, 5000) == WAIT_OBJECT_0) {
-            int none = -1;
-            // Only the first waiter to complete records itself.
-            winner.compare_exchange_strong(none, id);
-            ++done;
-        }
+    std::vector<BackgroundWait> waits;
+    auto waitFor = [&](HANDLE first, HANDLE second) {
+        waits.emplace_back([=] {
+            const HANDLE set[] = {first, second};
+            return WaitForMultipleObjects(2, set, TRUE, 5000);
+        });
     };
-    std::thread left(waitFor, a.handle, b.handle, 0), right(waitFor, b.handle, c.handle, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(done, 0);
+    waitFor(a.handle, b.handle);
+    waitFor(b.handle, c.handle);
+    for (const auto& wait : waits) EXPECT_FALSE(wait.ReturnsWithin(20)) << "b is not set yet";
 
     SetEvent(b.handle);
-    while (done < 1) std::this_thread::yield();
-    // Gives the other waiter time to complete wrongly before the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(done, 1) << "one signal of b completes one wait";
+    const size_t winner = FirstReturned(waits);
+    ASSERT_EQ(waits[winner].Answer(), WAIT_OBJECT_0);
+    // Gives the other waiter time to complete wrongly.
+    ASSERT_FALSE(waits[1 - winner].ReturnsWithin(20)) << "one signal of b completes one wait";
     // The winner took its other event with b; the loser took nothing.
     Event& losersOther = winner == 0 ? c : a;
     Event& winnersOther = winner == 0 ? a : c;
@@ -141,9 +165,7 @@
 
     // The second signal of b completes the loser, which takes b and its other event together.
     SetEvent(b.handle);
-    left.join();
-    right.join();
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(waits[1 - winner].Answer(), WAIT_OBJECT_0);
     EXPECT_FALSE(losersOther.Signalled());
     EXPECT_FALSE(b.Signalled());
 }
@@ -189,29 +211,26 @@
     // under it, and the event is then set through second.
     HANDLE first = CreateEventW(nullptr, FALSE, FALSE, u"closed-while-waiting");
     HANDLE second = CreateEventW(nullptr, FALSE, FALSE, u"closed-while-waiting");
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread waiter([&] { result = WaitForSingleObject(first, 5000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    BackgroundWait waiter([&] { return WaitForSingleObject(first, 5000); });
+    EXPECT_FALSE(waiter.ReturnsWithin(20));
     EXPECT_TRUE(CloseHandle(first));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // WAIT_FAILED is the initial value here, so it means the wait has not returned.
-    EXPECT_EQ(result, WAIT_FAILED) << "still waiting";
+    // A wait broken by the closing would return here, whatever it answered.
+    EXPECT_FALSE(waiter.ReturnsWithin(10)) << "still waiting";
     SetEvent(second);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Answer(), WAIT_OBJECT_0);
     CloseHandle(second);
 
     // An unnamed event with a single handle: once that handle is closed nothing can set it, so the
     // wait must end by its 100 ms time-out.
     HANDLE only = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread lone([&] {
+    BackgroundWait lone([&] {
         const HANDLE set[] = {only};
-        result = WaitForMultipleObjects(1, set, FALSE, 100);
+        return WaitForMultipleObjects(1, set, FALSE, 100);
     });
+    // Only a sleep, no check: on a busy machine the 100 ms may be over by the end of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(CloseHandle(only));
-    lone.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(lone.Answer(), WAIT_TIMEOUT);
 }
 
 TEST(Waits, TimeOuts) {
@@ -264,34 +283,30 @@
 
 TEST(Events, SetFromAnotherThreadWakesInfiniteWaiters) {
     Event manual(true), autoReset(false);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    std::vector<BackgroundWait> waits;
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(manual.handle, INFINITE) == WAIT_OBJECT_0) ++woken;
-        });
+        waits.emplace_back([&] { return WaitForSingleObject(manual.handle, INFINITE); });
+    for (const auto& wait : waits) EXPECT_FALSE(wait.ReturnsWithin(10)) << "nothing is set yet";
     // A waiter arriving after SetEvent also passes, since a manual-reset event stays set.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(SetEvent(manual.handle));
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken, 3);  // a manual-reset event releases every waiter
+    // A manual-reset event releases every waiter and keeps its signal.
+    for (const auto& wait : waits) EXPECT_EQ(wait.Answer(), WAIT_OBJECT_0);
+    EXPECT_TRUE(manual.Signalled());
 
     // An auto-reset event releases one waiter per SetEvent.
-    waiters.clear();
-    woken = 0;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            // A bounded wait, so a waiter never woken fails the count instead of hanging the test.
-            if (WaitForSingleObject(autoReset.handle, 2000) == WAIT_OBJECT_0) ++woken;
-        });
+    waits.clear();
+    for (int i = 0; i < 2; ++i) {
+        // A bounded wait, so a waiter never woken answers WAIT_TIMEOUT instead of hanging the test.
+        waits.emplace_back([&] { return WaitForSingleObject(autoReset.handle, 2000); });
+    }
     SetEvent(autoReset.handle);
-    while (woken < 1) std::this_thread::yield();
-    // Gives a second waiter time to be woken wrongly by the one SetEvent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(woken, 1);
+    const size_t first = FirstReturned(waits);
+    EXPECT_EQ(waits[first].Answer(), WAIT_OBJECT_0);
+    // Gives the second waiter time to be woken wrongly by the one SetEvent.
+    EXPECT_FALSE(waits[1 - first].ReturnsWithin(20)) << "one SetEvent releases one waiter";
     SetEvent(autoReset.handle);
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(waits[1 - first].Answer(), WAIT_OBJECT_0);
+    EXPECT_FALSE(autoReset.Signalled()) << "the two waiters took both signals";
 }
 
 TEST(Events, ResetAndNamesAndBadHandles) {
